In observation mode, the lap times and their captions keep fixed vertical positions, while the dark band they belong to follows the bottom of the screen. They only line up at a height of 480. On a taller screen the times hang over the race picture above the band, and at a height of 400 they fall below the visible area.

The fastest lap, the viewed rider's best and the running lap time should stay on the band at any screen height, each keeping its own row. At a height of 480 the panel must look exactly as it does today.

The lower part of the observation panel is measured from two different origins. The band is drawn at `h - 100` with a height of 100, the place at `h - 95` and the rider's name at `h - 78`, so all of these follow the bottom of the screen. The times and their captions are drawn at the literal y values 414, 436 and 458, which take no account of `h` at all.

At a height of 480 the two origins agree. The band starts at 380, so the three rows lie 34, 56 and 78 pixels below its top. That match is the only reason the fixed numbers look right. `HudFrame` defaults to 640 by 480, but its width and height are ordinary fields, and this function reads both of them, so other sizes are clearly expected.

Take a frame 600 pixels high, with a fastest lap of 95250 ms and a personal best of 96010 ms. Today the band starts at 500, but "01:35:250" is drawn at y 414 and "01:36:010" at 436. Both sit directly on the race picture, with neither the band nor a shadow behind them. With the rows measured from the band's top, they land at 534 and 556, next to the rider's name at 522. A running lap time would move from 458 to 578.

A height of 400 is worse. The band starts at 300, yet the first row at 414 is already past the bottom of the screen, so none of the three times can be seen. Measured from the band, the rows become 334, 356 and 378, all of them on screen.

The portrait shows the same mismatch. It is drawn at `h - 100`, and its condition leaves it out when the captions reach too far to the right, because the times are meant to take its place on a narrow screen. That reasoning holds only if captions and portrait share the band. At a height of 600 the portrait would start at 500 while the captions sit at 414 and 436, so it can be dropped for captions that are not even beside it. Once the rows are on the band, the existing condition makes sense at every height, and I leave it alone.

The smallest remedy would be to replace each literal with an expression in `h`. I don't want to stop there, because the position of each row with a caption appears separately in the caption code and the time code, and the conditions for showing such a row are repeated as well. The fastest lap and the personal best are each tested once for the width, once for the caption and once for the time. Correcting the numbers in place would leave the same row described in several spots, and those could drift apart again.

So I describe each row once, in a small `TimeRow` holding its y, whether it is shown, its caption and its time. Three of these are built from `bandTop`, one pass draws the captions and a second draws the times. The band height becomes a named constant, and `bandTop` is computed next to `w` and `h`, so the band, the rows and the portrait take their vertical position from the same value. The place and the name already follow the bottom of the screen correctly, so their offsets from `h` can stay.

Two passes are deliberate. The captions use `HudFont::Name` and the times `HudFont::Time`, and today every caption is drawn before any time. A single pass would have to switch fonts back and forth and would change the order of the canvas calls. `HudCanvas` is designed so that its calls can be read back, so I keep the order of the drawing calls: captions from top to bottom, then times from top to bottom. The width of a caption is now measured just after it is drawn, still in the name font, because `TextWidth` works in the font set last.

A row that is not shown must not pull the next one upwards. If there is a personal best but no fastest lap, the best belongs on the second row, as it does now. Each `TimeRow` therefore carries its own y, and skipping one has no effect on the others. The running lap has no caption today, and a null caption expresses that. It gets its time drawn but takes no part in `captionsRight`, so a rider on his first lap with no best time still leaves the portrait's condition as it was.

The numeric rules also stay as they are. The fastest lap is shown under the existing `fastestLap` flag, the best only when `bestMs > 0`, and the running time only for a `raceStatus` from 8 to 13 inclusive. The table holds a value for a hidden row too, including the converted "no fastest lap" marker, but that value is never formatted because both passes check `shown` first. For a race time of 200.0 s and an `aiLapStartMs` of 150000, the running row still reads "00:50:000". `captionsRight` starts at `kCaptionX` and grows to the widest caption's right end, which matches the old maximum with zero for a missing caption.

A test should draw the panel on a recording canvas at heights of 400, 480 and 600 and check the y of each caption and time against the band's top. The 480 case should pin 414, 436 and 458 along with the order of the drawing calls, since that is the picture that must not change. Further cases should show only the personal best, to prove that it keeps the second row, and only the running lap, to prove that a time without a caption draws no caption text.

Horizontal placement is a separate matter. `kTimeRight` and `kCaptionX` remain fixed at 440 and 460, and the portrait condition already deals with how far the captions reach. Moving those columns with the width would be a layout decision, whereas the vertical offset is simply a mismatch between the band and its contents. I also update the comments so that they say the times lie on the band and that the running time has no caption.

@@ -1,4 +1,4 @@
-// The panel of observation mode: the session clock, the viewed rider's band and the times.
+// The panel of observation mode: the session clock, and the viewed rider's band with the times.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +19,16 @@
 constexpr float kNoClock = 10000000.0f;
 constexpr int32_t kTimeRight = 440;
 constexpr int32_t kCaptionX = 460;
+constexpr int32_t kBandHeight = 100;
+
+// One row of the times on the band; a row that is not shown leaves its place empty.
+struct TimeRow
+{
+    int32_t y;
+    bool shown;
+    const char* caption;  // null = none
+    int32_t ms;
+};
 }  // namespace
 
 void RaceHud::DrawObservationPanel(const HudFrame& frame, HudCanvas& canvas)
@@ -28,6 +38,7 @@
     const RiderProfile& profile = frame.profiles[viewed];
     const int32_t w = frame.width;
     const int32_t h = frame.height;
+    const int32_t bandTop = h - kBandHeight;
 
     DrawTopBar(frame, canvas);
     canvas.SetFont(HudFont::Balmoral);
@@ -48,7 +59,7 @@
         }
     }
 
-    canvas.Band(0, h - 100, w, 100);
+    canvas.Band(0, bandTop, w, kBandHeight);
     DrawPlace(canvas, 40, h - 95, standings.GetPosition(viewed));
     canvas.SetFont(HudFont::Balmoral);
     canvas.Text(90, h - 78, profile.ShownName().c_str(), TextAlign::Left);
@@ -57,44 +68,42 @@
     canvas.Text(90, h - 52, info.data(), TextAlign::Left);
     DrawNumber(canvas, 90 + canvas.TextWidth(info.data()) + 102, h - 52, profile.racingNumber);
 
-    // The times right-aligned before their captions: the fastest lap with its rider, the
-    // viewed rider's best, and for a rider out on his lap the time since it began. The
-    // captions are names and a caption, in the name font.
+    // The times in rows on the band, right-aligned before their captions: the fastest lap with
+    // its rider, the viewed rider's best, and for a rider out on his lap the time since it
+    // began, which has no caption. The captions are in the name font.
     const bool fastestLap = standings.fastestLapMs != RaceStandings::kNoFastestLap &&
                             standings.fastestLapRider < frame.profiles.size();
     const char* fastestName =
         fastestLap ? frame.profiles[standings.fastestLapRider].ShownName().c_str() : "";
     const int32_t bestMs = standings.splitMs[viewed][RaceStandings::kLapRow][0];
     const char* bestCaption = GetHudText(HudText::PersonalRecord, frame.language);
+    const BikeRecord& bike = frame.bikes[viewed];
+    const bool onLap = bike.raceStatus >= 8 && bike.raceStatus <= 13;
+    const int32_t sinceLapStart =
+        static_cast<int32_t>(frame.raceTime * 1000.0f) - bike.aiLapStartMs;
+    const std::array<TimeRow, 3> rows{{
+        {bandTop + 34, fastestLap, fastestName, static_cast<int32_t>(standings.fastestLapMs)},
+        {bandTop + 56, bestMs > 0, bestCaption, bestMs},
+        {bandTop + 78, onLap, nullptr, sinceLapStart},
+    }};
+
     canvas.SetFont(HudFont::Name);
-    const int32_t captionsRight =
-        kCaptionX + std::max(fastestLap ? canvas.TextWidth(fastestName) : 0,
-                             bestMs > 0 ? canvas.TextWidth(bestCaption) : 0);
-    if (fastestLap)
+    int32_t captionsRight = kCaptionX;
+    for (const TimeRow& row : rows)
     {
-        canvas.Text(kCaptionX, 414, fastestName, TextAlign::Left);
-    }
-    if (bestMs > 0)
-    {
-        canvas.Text(kCaptionX, 436, bestCaption, TextAlign::Left);
+        if (row.shown && row.caption != nullptr)
+        {
+            canvas.Text(kCaptionX, row.y, row.caption, TextAlign::Left);
+            captionsRight = std::max(captionsRight, kCaptionX + canvas.TextWidth(row.caption));
+        }
     }
     canvas.SetFont(HudFont::Time);
-    if (fastestLap)
+    for (const TimeRow& row : rows)
     {
-        canvas.Text(kTimeRight, 414,
-                    FormatRaceTime(static_cast<int32_t>(standings.fastestLapMs)).data(),
-                    TextAlign::Right);
-    }
-    if (bestMs > 0)
-    {
-        canvas.Text(kTimeRight, 436, FormatRaceTime(bestMs).data(), TextAlign::Right);
-    }
-    const uint32_t state = frame.bikes[viewed].raceStatus;
-    if (state >= 8 && state <= 13)
-    {
-        const int32_t sinceLapStart =
-            static_cast<int32_t>(frame.raceTime * 1000.0f) - frame.bikes[viewed].aiLapStartMs;
-        canvas.Text(kTimeRight, 458, FormatRaceTime(sinceLapStart).data(), TextAlign::Right);
+        if (row.shown)
+        {
+            canvas.Text(kTimeRight, row.y, FormatRaceTime(row.ms).data(), TextAlign::Right);
+        }
     }
 
     // The portrait at the band's right end, where the captions leave room for it: on a narrow
@@ -104,6 +113,6 @@
     const bool captions = fastestLap || bestMs > 0;
     if (canvas.PictureWidth(portrait) > 0 && (!captions || portraitX >= captionsRight + 10))
     {
-        canvas.Picture(portrait, 0, 0, portraitX, h - 100, 104, 83);
+        canvas.Picture(portrait, 0, 0, portraitX, bandTop, 104, 83);
     }
 }
